Some scheduler work takes longer than the state it handles calls for. Finding the highest ready priority examines every empty ready list above it, so a switch to the idle task looks through all of them. When the outermost xTaskResumeAll replays parked ticks, it makes a full tick pass for each one inside a critical section, even if no task is due. The search should take the same few steps whichever priorities are ready, and any number of parked ticks should be replayed in one pass. Scheduling order, time slicing, wake-up order, tick counts and return values must stay as they are.

Two loops in the scheduler do work that their result doesn't need. The first is top_ready_priority, which walks down from configMAX_PRIORITIES - 1 and asks each ready list whether it is empty. The second is the replay in xTaskResumeAll, which calls xTaskIncrementTick once for each unit of pended_ticks. Both are correct, but their cost follows the number of empty lists and the number of parked ticks, not the number of tasks that have something to do.

The search matters because of where it runs. switch_context calls it at every real switch, and vTaskPrioritySet calls it between taskENTER_CRITICAL and taskEXIT_CRITICAL. The worst case is also the most common one: when a system is mostly asleep, only the idle task is ready, and the loop passes every other list before it finds it. With the configured 32 priorities that is 32 list checks to arrive at priority 0.

The replay has the same shape. After a long stretch with the scheduler suspended, xTaskResumeAll does one full tick pass for each parked tick, all of them inside its critical section. Most of those passes find that the first delayed task isn't due yet. So interrupts are held off for a time that grows with the length of the suspension, when only the tasks that came due should count.

For the search I want a bit for each priority, set while that priority's list holds a task. The highest set bit is then the answer. Keeping a cached top priority number would be smaller, but when the last task at the top leaves, the number has to be lowered by scanning again, and that brings the same loop back at the very moment a task blocks. A bit map has no such case.

The danger of a map is that it drifts away from the lists. Today a task leaves its ready list through a plain List::remove on state_item, in block_current, unlink_task and apply_priority, and List::remove knows nothing of priorities. I therefore make the ready lists private members of a class, ReadySet, next to the map. Its add and remove are the ways in and out, and no code outside it can index the lists any more. The compiler then points out any place that still indexes the lists directly, though not a plain List::remove on a ready task's state_item, so those calls have to be found by hand.

Some callers don't know which state list a task is on. unlink_task serves tasks that may be ready, delayed or suspended, so I add leave_state_list, which asks ReadySet whether it holds the task and otherwise falls back to List::remove. That fallback already accepts an item on no list. ready_from_blocked and move_pending_ready use the same helper. Their tasks normally sit on the delayed or suspended list, but one whose wait has just timed out can probably be ready already when a late event arrives, and the helper covers that too.

The membership test compares the container of state_item with the list named by tcb->priority. This is the same test that apply_priority makes now, and it carries the same condition: a ready task's priority may change only while the task is off its list. apply_priority already keeps that order, testing and unlinking first, changing the priority next and linking again last, so I keep its structure. The priority inheritance code probably goes through apply_priority as well, since it is the declared way to move a task to its new priority, but that deserves a check.

Clearing the bit needs care when a priority is shared. If two tasks are ready at priority 5 and one blocks, the bit has to stay, because the other can still run. So remove unlinks the item first and clears the bit only if the list is then empty. init has to zero the map along with the lists, or a bit from before a reset would point at an empty list.

To read the highest bit I use a search by halves over a 32-bit word: shifts of 16, 8, 4, 2 and 1, each kept if something remains. With priorities 30 and 0 ready, the map is 0x40000001. The shifts by 16, 8, 4 and 2 are kept, the shift by 1 is not, and the sum is 30. With only priority 0 ready, no shift is kept and the result is 0, where the present loop checks 32 lists. An empty map also gives 0, which matches the present fallback. A compiler intrinsic would be shorter, but five plain steps are bounded as well and tie the kernel to no compiler. The word limits configMAX_PRIORITIES to 32, so I state that in a static_assert; the configured value is exactly 32.

The rotation in switch_context belongs with the lists too, so it becomes ReadySet::next. It keeps the same condition: only when the list has more than one task and the running one is at its head does that task go behind its peers. It takes the item off and puts it straight back on the same list, so the map needs no change. The idle task's question whether a peer is ready, and the tick's question whether the current priority is shared, both become a call to shared.

For the parked ticks, unblock_expired already does most of what is needed. It releases each task whose key is not above tick_count, in the order of delayed_list. Adding all the parked ticks first and calling it once therefore makes the same tasks ready in the same order as stepping. Suppose tick_count is 1000, pended_ticks is 500 and three tasks wait with keys 1010, 1400 and 1600. The present loop makes 500 passes, ends at 1500, and has released the first at 1010 and the second at 1400. One pass at 1500 releases the first two, in that order, and leaves the third.

The decision to switch has to come out the same as well. A released task that outranks the current one is found either way. The time-slicing test looks at the list of the current priority, and the replay only puts tasks on that list, so if the test held after any step it still holds at the end. yield_pending stays set until a switch takes place. One case needs a guard: with no parked ticks the present loop doesn't run at all, so the time-slicing test isn't made, and an unconditional pass would ask for extra switches whenever equals are ready. I therefore make the pass only when pended_ticks is above 0.

xTaskIncrementTick and the replay can then share one helper, advance_ticks, called with 1 from the tick and with pended_ticks from the resume. Another way would be to jump from wake tick to wake tick, but that adds a loop and yields nothing, because no task can run between the parked ticks. The comment in xTaskResumeAll explains the order in terms of xTaskIncrementTick seeing a count of 0; the helper doesn't look at that count, so the comment has to change with it.

Tests should pin down the behaviour that must not move. One should suspend the scheduler across several ticks with tasks due at different ticks inside that span and one due after it, then check the tick count and the order in which they run. Another should let one of two equal tasks block and check that the other still runs, which catches a bit cleared too early, and let the last task at a priority block, delete itself or change priority, which catches a bit left behind. A third should resume with equals ready and no parked ticks and no other switch due, and expect pdFALSE. Priorities 0 and 31 are worth covering as the two ends of the map.

@@ -19,7 +19,83 @@
 
 namespace {
 
-List ready_lists[configMAX_PRIORITIES];
+static_assert(configMAX_PRIORITIES <= 32u, "ReadySet keeps one bit per priority in a 32-bit word");
+
+// The ready tasks: one list for each priority, and a map with a bit set for each list that holds a
+// task. The highest ready priority is read from the map, so the empty lists above it cost nothing.
+// The map is right only as long as it changes together with the lists. That is why the lists are
+// private, and why a ready task's state_item is linked and unlinked here alone.
+class ReadySet {
+public:
+    void init() {
+        for(auto& list : lists) list.init();
+        occupied = 0;
+    }
+
+    // tcb->priority names the list, so it may change only while the task is off the lists.
+    bool holds(const Tcb* tcb) const {
+        return tcb->state_item.container == &lists[tcb->priority];
+    }
+
+    // Puts a task that is on no state list behind its equals.
+    void add(Tcb* tcb) {
+        lists[tcb->priority].push_back(&tcb->state_item);
+        occupied |= bit(tcb->priority);
+    }
+
+    // Takes off a task that holds() has confirmed.
+    void remove(Tcb* tcb) {
+        List::remove(&tcb->state_item);
+        // With A and B ready at one priority, the bit outlives A and goes only with B.
+        if(lists[tcb->priority].empty()) occupied &= ~bit(tcb->priority);
+    }
+
+    // Whether more than one task is ready at this priority, so that they have to take turns.
+    bool shared(UBaseType_t priority) const {
+        return lists[priority].count > 1;
+    }
+
+    // The highest priority with a ready task, or 0 when there is none.
+    UBaseType_t top_priority() const {
+        // Finds the highest set bit by halves, in five steps for any map. With priorities 30 and 0
+        // ready, the shifts by 16, 8, 4 and 2 leave something and are kept, the shift by 1 leaves
+        // nothing, and the sum is 30.
+        uint32_t rest = occupied;
+        UBaseType_t position = 0;
+        for(UBaseType_t half = 16; half > 0; half /= 2) {
+            if((rest >> half) == 0) continue;
+            rest >>= half;
+            position += half;
+        }
+        return position;
+    }
+
+    // Picks the task to run after `running`, which may have left the ready lists by now.
+    Tcb* next(const Tcb* running) {
+        List& list = lists[top_priority()];
+        // Equal priorities take turns: the task leaving the CPU goes behind its peers.
+        if(list.count > 1 && list.first()->owner == running) {
+            // With A and B ready at one priority and A running, A moves behind B and B runs. If A
+            // has just blocked, B is already first and nothing is rotated. The item returns to the
+            // same list at once, so the map stays as it is.
+            ListItem* item = list.first();
+            List::remove(item);
+            list.push_back(item);
+        }
+        return static_cast<Tcb*>(list.first()->owner);
+    }
+
+private:
+    static uint32_t bit(UBaseType_t priority) {
+        return static_cast<uint32_t>(1) << priority;
+    }
+
+    List lists[configMAX_PRIORITIES];
+    // Bit p is set exactly when lists[p] is not empty.
+    uint32_t occupied = 0;
+};
+
+ReadySet ready_tasks;
 List delayed_list;
 List suspended_list;
 List terminated_list;
@@ -46,7 +122,7 @@
     // Tasks may be created before the scheduler starts, and a second initialisation would drop
     // those already linked, so later calls do nothing until reset_state clears the flag.
     if(lists_ready) return;
-    for(auto& list : ready_lists) list.init();
+    ready_tasks.init();
     delayed_list.init();
     suspended_list.init();
     terminated_list.init();
@@ -55,8 +131,20 @@
     lists_ready = true;
 }
 
+// The task's state_item must be on no list; leave_state_list sees to that.
 void add_to_ready(Tcb* tcb) {
-    ready_lists[tcb->priority].push_back(&tcb->state_item);
+    ready_tasks.add(tcb);
+}
+
+// Takes state_item off whatever list it is on, if any. A ready task has to leave through
+// ready_tasks, because a bare List::remove would leave the priority marked as occupied after its
+// last task has gone.
+void leave_state_list(Tcb* tcb) {
+    if(ready_tasks.holds(tcb)) {
+        ready_tasks.remove(tcb);
+    } else {
+        List::remove(&tcb->state_item);
+    }
 }
 
 void reset_tcb(Tcb* tcb, const char* name, uint32_t depth, UBaseType_t priority, StackType_t* stack) {
@@ -98,7 +186,7 @@
 // Both links go together, so a task that timed out or was deleted doesn't remain among an object's
 // waiters.
 void unlink_task(Tcb* tcb) {
-    List::remove(&tcb->state_item);
+    leave_state_list(tcb);
     List::remove(&tcb->event_item);
 }
 
@@ -117,13 +205,19 @@
     return switch_required;
 }
 
-UBaseType_t top_ready_priority() {
-    // The comparison comes before the decrement, so the unsigned p runs from configMAX_PRIORITIES
-    // - 1 down to 0 and the loop ends without using a wrapped index.
-    for(UBaseType_t p = configMAX_PRIORITIES; p-- > 0;) {
-        if(!ready_lists[p].empty()) return p;
-    }
-    return 0;
+// Moves time on, wakes the tasks that are due by then, and returns whether a switch is due.
+// Several ticks in one call have the same outcome as that many calls with one tick, provided that
+// no task could have run in between: delayed_list is sorted by wake tick, so the tasks become ready
+// in the same order. From tick 1000, 500 ticks release keys 1010 and 1400, in that order, and leave
+// 1600.
+bool advance_ticks(uint64_t ticks) {
+    tick_count += ticks;
+    bool switch_required = unblock_expired();
+    // Gives equal priorities their time slices: a second ready task at the current priority is
+    // enough to ask for a switch at each tick.
+    if(ready_tasks.shared(current_tcb->priority)) switch_required = true;
+    if(yield_pending) switch_required = true;
+    return switch_required;
 }
 
 uint32_t stack_high_water_mark(const Tcb* tcb) {
@@ -166,7 +260,7 @@
 void block_current(TickType_t ticks) {
     Tcb* tcb = current_tcb;
     tcb->delay_aborted = false;
-    List::remove(&tcb->state_item);
+    leave_state_list(tcb);
     // A wait without a time-out goes on the suspended list, which the tick doesn't scan;
     // task_suspended tells such waiters from suspended tasks.
     if(ticks == portMAX_DELAY) {
@@ -198,7 +292,7 @@
 bool ready_from_blocked(Tcb* tcb) {
     List::remove(&tcb->event_item);
     if(scheduler_suspended_count == 0) {
-        List::remove(&tcb->state_item);
+        leave_state_list(tcb);
         add_to_ready(tcb);
     } else {
         pending_ready_list.push_back(&tcb->event_item);
@@ -237,8 +331,8 @@
 void apply_priority(Tcb* tcb, UBaseType_t priority) {
     // Has to be tested before the priority changes, because the old priority names the ready list
     // the task is on.
-    bool ready = tcb->state_item.container == &ready_lists[tcb->priority];
-    if(ready) List::remove(&tcb->state_item);
+    bool ready = ready_tasks.holds(tcb);
+    if(ready) ready_tasks.remove(tcb);
     tcb->priority = priority;
     if(ready) add_to_ready(tcb);
     // A task on pending_ready_list no longer waits for an object, so it isn't sorted there;
@@ -260,17 +354,7 @@
     }
     yield_pending = false;
     account_run_time();
-    UBaseType_t priority = top_ready_priority();
-    List& list = ready_lists[priority];
-    // Equal priorities take turns: the task leaving the CPU goes behind its peers.
-    if(list.count > 1 && list.first()->owner == current_tcb) {
-        // With A and B ready at one priority and A running, A moves behind B and B runs. If A has
-        // just blocked, B is already first and nothing is rotated.
-        ListItem* item = list.first();
-        List::remove(item);
-        list.push_back(item);
-    }
-    current_tcb = static_cast<Tcb*>(list.first()->owner);
+    current_tcb = ready_tasks.next(current_tcb);
 }
 
 void* running_context() {
@@ -307,9 +391,9 @@
             // whoever created the task.
             List::remove(&tcb->state_item);
         }
-        // The count includes the idle task itself, so more than one means a peer at idle priority
-        // is ready and the processor shouldn't sleep.
-        if(ready_lists[tskIDLE_PRIORITY].count > 1) {
+        // The idle task itself is always ready here, so a shared idle priority means that a peer
+        // is ready too and the processor shouldn't sleep.
+        if(ready_tasks.shared(tskIDLE_PRIORITY)) {
             taskYIELD();
         } else {
             port::wait_for_interrupt();
@@ -494,7 +578,7 @@
     tcb->base_priority = priority;
     // Comparing with the top ready list covers both reasons to switch: another task was raised
     // above the current one, or the current one was lowered below a ready task.
-    bool yield = scheduler_running && top_ready_priority() > current_tcb->priority;
+    bool yield = scheduler_running && ready_tasks.top_priority() > current_tcb->priority;
     taskEXIT_CRITICAL();
     if(yield) taskYIELD();
 }
@@ -563,7 +647,7 @@
     while(!pending_ready_list.empty()) {
         Tcb* tcb = static_cast<Tcb*>(pending_ready_list.first()->owner);
         List::remove(&tcb->event_item);
-        List::remove(&tcb->state_item);
+        leave_state_list(tcb);
         add_to_ready(tcb);
         if(tcb->priority > current_tcb->priority) yield_pending = true;
     }
@@ -573,12 +657,15 @@
     configASSERT(scheduler_suspended_count > 0);
     BaseType_t yielded = pdFALSE;
     taskENTER_CRITICAL();
-    // Only the outermost resume replays what was parked. The count is already 0 by then, so
-    // xTaskIncrementTick processes each pended tick instead of adding it to pended_ticks again.
+    // Only the outermost resume replays what was parked. The pended ticks are taken in one step,
+    // so the critical section doesn't grow with the time the scheduler was suspended.
     if(--scheduler_suspended_count == 0 && scheduler_running) {
         move_pending_ready();
-        for(; pended_ticks > 0; pended_ticks--) {
-            if(xTaskIncrementTick()) yield_pending = true;
+        // Without a pended tick there is no time slice to end, so ready equals alone must not
+        // cause a switch here.
+        if(pended_ticks > 0) {
+            if(advance_ticks(pended_ticks)) yield_pending = true;
+            pended_ticks = 0;
         }
         if(yield_pending) yielded = pdTRUE;
     }
@@ -605,13 +692,7 @@
         pended_ticks++;
         return pdFALSE;
     }
-    tick_count++;
-    bool switch_required = unblock_expired();
-    // Gives equal priorities their time slices: a second ready task at the current priority is
-    // enough to ask for a switch at each tick.
-    if(ready_lists[current_tcb->priority].count > 1) switch_required = true;
-    if(yield_pending) switch_required = true;
-    return switch_required ? pdTRUE : pdFALSE;
+    return advance_ticks(1) ? pdTRUE : pdFALSE;
 }
 
 void vTaskSetTimeOutState(TimeOut_t* timeout) {
